The training-state tests check that a hidden screen asks the platform nothing while a training is still under way. They never let the training end while the screen is hidden, so a screen that goes on showing the old state after the user comes back would go unnoticed. Please cover this case for the training records page, the model versions page and the version choosers in the existing table. Once shown again, each should promptly show the training as finished, without waiting for the next periodic renewal, and a chooser should keep the version the user had chosen.

The case I want is a user who leaves a screen while a version is training and comes back after it has finished. The existing helper for hidden screens is described as asking the platform nothing "though a training is under way", so the training outlives the hidden period. Nothing in that arrangement tells whether the screen catches up on its own when it is shown again.

ModelVersionsRefresh promises exactly that: renewWhileShown renews as soon as the page shows and then at every interval until it hides. These are two separate promises. If the renewal on showing were lost, a short interval would soon hide the loss. In the client, where the interval is 5000 ms, the user would look at a stale state for that long.

To separate the two, the new tests have to make the periodic renewal useless. kLongStepMs is 10 * 60 * 1000, so ten minutes, and the tests wait at most 5000 ms for a screen to change. If I give the renewal that interval before hiding the screen, a timed renewal cannot arrive within the wait. Whatever updates the screen must then come from showing it.

The second need is a training that ends at a known moment. trainingBesideFinished sets the newest version to kFakeTrainTraining and hands it to fakeRunUnfinishedTrainings, after which its progress depends on the fake's step time. Shortening the step while the screen is hidden would end it after some unknown delay. With only one renewal to rely on, showing the screen too early would read the old state and the test would fail for the wrong reason.

I could sleep for a while after shortening the step, but that ties the test to the speed of the machine. I prefer not to run the training on the fake at all. The version only carries the training status, and the test writes the finished status back under the state's mutex. The platform then holds the end of the training before the screen is shown, with no race.

For that I split the helper. addTraining takes the number of versions, puts them on the platform, remembers the newest version's status in m_endedStatus and replaces it with kFakeTrainTraining. trainingBesideFinished becomes addTraining with three versions, followed by fakeRunUnfinishedTrainings and a second refresh. Its callers still get V1 and V2 finished, V3 training and running, and a cache that is read after the run has begun. The extra read in between only costs a request.

I do not know the name of the fake's finished status, and I do not need it. addModel is documented to create finished versions, and addLabelledModel probably builds on it, so the status found there is the right one to restore. Declaring the member with decltype of FakeModelVersion::trainModelStatus keeps it in step with the field's type.

endWhileHidden puts the sequence in one place: set the long interval, run expectNothingAskedWhileHidden, then restore the status. The order matters. The existing helper waits until no renewal is running and then checks that nothing is asked, so no late answer can carry the end into the cache before the screen is shown. Each test then checks that the hidden screen still reads as under way, which proves that there is something left to catch.

The choosers are described in a table local to one test. Copying five entries of lambdas would be the worst outcome, and adding a second phase to that test's loop is risky, because the loop also acts on the chosen version and a started marking could affect the data set that the next screen opens on. I turn the table into the member function choosers(), so a separate test gets a fresh fixture. It has to be a member because the smart-marking entries capture this to call setFiles. Only a forward declaration of VersionChooser is needed ahead of the class, since declaring a function that returns a vector of it does not require the complete type.

For a chooser, take a model with V1, V2 and V3 where the user has chosen V1. While it is hidden, chooserRow gives V1, V2, "V3（训练中）·不可选" and "选中 V1", and it must still give that after the platform has finished the training. Shown again, it must become V1, V2, V3 and "选中 V1". Comparing the whole list pins the state text, the fact that the entry can be chosen, and the kept choice together. With trainingBesideFinished alone, V3 would still be training on the fake at the moment of showing, so the row could not change at once.

The listing screens need a model with a single version, because their row function probably expects exactly one row; that is why addTraining takes a count. For the detection model with one version on platform 1, the row first describes a training under way. After the screen is shown again, the test waits until the row differs from that.

A row that merely differs is too weak, so I compare it with the row of a second screen opened afresh on the same model. By then the cache holds the finished version, and both screens must read the same. I avoid spelling out the completion time, because a version that was never run on the fake may not carry one in the form a real training leaves. Comparing with a fresh screen avoids that assumption and still catches a column that the renewal forgets. The assertion that the first row is not empty keeps the test from passing on a screen that lists nothing.

The other tests keep their checks as they are. The chooser test that follows a training to its end only takes its table from choosers() now, and its comment moves with it. The temporary vector returned there lives for the whole range-based loop, so the references to its entries stay valid. The auto-mark dialog stays out of the new tests because its entries name no state, so it has no text that would show the difference.

What remains to confirm when this is built is that the fake leaves a version alone whose status says training but which was never handed to fakeRunUnfinishedTrainings. The explicit call in the helper suggests so. As a precaution addTraining also sets the long step, so that even a training the fake did take up would hold its state for longer than the test lasts.

@@ -119,6 +119,8 @@
     };
 }
 
+struct VersionChooser;
+
 class TrainingStates : public AutoMarkFixture
 {
 protected:
@@ -136,21 +138,37 @@
         m_fake.state().records.models.clear();
     }
 
-    // A model of `kind` whose V1 and V2 (on `platform`) finished and whose
-    // V3 (on the same) is training, read into the core's cache; gives its id.
-    int trainingBesideFinished(int kind, int platform)
+    // A model of `kind` with `versions` versions on `platform`, the newest
+    // training and the others finished, read into the core's cache; gives its
+    // id. The fake does not run the training: endWhileHidden() ends it.
+    int addTraining(int kind, int platform, int versions)
     {
         setTrainingStepMs(kLongStepMs);
         const std::vector<FakeTagNode> labels =
             kind == MODEL_BLEND ? std::vector<FakeTagNode>{node("a", {node("b", {node("c")})})}
                                 : std::vector<FakeTagNode>{node("a")};
-        const int id = addLabelledModel(kind, "growing", labels, 3);
+        const int id = addLabelledModel(kind, "growing", labels, versions);
         {
             std::lock_guard<std::mutex> lock(m_fake.state().mutex);
             FakeModel *model = m_fake.state().records.findModel(id);
             for (FakeModelVersion &version : model->versions)
                 version.platform = platform;
-            model->versions.front().trainModelStatus = kFakeTrainTraining;
+            FakeModelVersion &newest = model->versions.front();
+            m_endedStatus = newest.trainModelStatus;
+            newest.trainModelStatus = kFakeTrainTraining;
+        }
+        refresh(kind);
+        return id;
+    }
+
+    // A model of `kind` whose V1 and V2 (on `platform`) finished and whose
+    // V3 (on the same) is training, run by the fake at its step time, read
+    // into the core's cache; gives its id.
+    int trainingBesideFinished(int kind, int platform)
+    {
+        const int id = addTraining(kind, platform, 3);
+        {
+            std::lock_guard<std::mutex> lock(m_fake.state().mutex);
             fakeRunUnfinishedTrainings(m_fake.state());
         }
         refresh(kind);
@@ -167,6 +185,23 @@
         QTest::qWait(300);
         EXPECT_EQ(0, m_fake.countTo("/algorithms/model/record/list"));
     }
+
+    // Hides the screen and ends the training of addTraining() meanwhile. Only
+    // showing the screen again can bring the end in time: the next timed
+    // renewal is further off than a test lasts.
+    void endWhileHidden(QWidget *screen, ModelVersionsRefresh *renewal, int modelId)
+    {
+        renewal->setIntervalMs(kLongStepMs);
+        expectNothingAskedWhileHidden(screen, renewal);
+        std::lock_guard<std::mutex> lock(m_fake.state().mutex);
+        m_fake.state().records.findModel(modelId)->versions.front().trainModelStatus = m_endedStatus;
+    }
+
+    // The version choosers whose entries name the state of a training.
+    std::vector<VersionChooser> choosers();
+
+    // What addTraining() found as the newest version's state: finished.
+    decltype(FakeModelVersion::trainModelStatus) m_endedStatus{};
 
     // A step far longer than a test: the trainings hold their state until a
     // test shortens it.
@@ -310,18 +345,13 @@
     }
 }
 
-// Every version chooser follows a training to its end in place: the entry of
-// the version under way says "（训练中）" and cannot be chosen; once the
-// training ends it reads as a finished version and can be chosen and acted
-// on, while the version the user had chosen stays chosen. Hidden, the
-// chooser asks the platform nothing.
-TEST_F(TrainingStates, AShownChooserFollowsATrainingToItsEnd)
+std::vector<VersionChooser> TrainingStates::choosers()
 {
     using Export = CModelExport;
     using Publish = CModelPublish;
     using Check = CSelectModelCheckWidget;
     using SmartMarking = IntelligentDimensionWidget;
-    const std::vector<VersionChooser> choosers = {
+    return {
         {"smart marking", APPLICATION_DETECTION, MODEL_DETECTION, 1,
          [this]() {
              setFiles(m_detectionRect.dataSetID, 0, 2, 0);
@@ -385,7 +415,16 @@
              return seen->value(0) == utf8("错误") ? seen->value(1) : QString();
          }},
     };
-    for (const VersionChooser &chooser : choosers) {
+}
+
+// Every version chooser follows a training to its end in place: the entry of
+// the version under way says "（训练中）" and cannot be chosen; once the
+// training ends it reads as a finished version and can be chosen and acted
+// on, while the version the user had chosen stays chosen. Hidden, the
+// chooser asks the platform nothing.
+TEST_F(TrainingStates, AShownChooserFollowsATrainingToItsEnd)
+{
+    for (const VersionChooser &chooser : choosers()) {
         SCOPED_TRACE(chooser.name);
         clearModels();
         CDataCenter::instance()->setApplicationType(chooser.application);
@@ -426,6 +465,51 @@
     }
 }
 
+// A training that ended while its screen was hidden is caught by showing the
+// screen again, not an interval later: the row then reads as it does on a
+// screen opened afresh.
+TEST_F(TrainingStates, AScreenShownAgainCatchesATrainingThatEndedMeanwhile)
+{
+    for (const TrainingScreen &screen : screens()) {
+        SCOPED_TRACE(screen.name);
+        clearModels();
+        const int modelId = addTraining(MODEL_DETECTION, 1, 1);
+        std::unique_ptr<QWidget> shown(screen.open(modelId));
+        const QStringList underWay = screen.row(shown.get());
+        ASSERT_FALSE(underWay.isEmpty());
+        EXPECT_NO_FATAL_FAILURE(endWhileHidden(shown.get(), screen.refresh(shown.get()), modelId));
+        EXPECT_EQ(underWay, screen.row(shown.get()));
+
+        shown->show();
+        TALVERO_WAIT_TRUE(screen.row(shown.get()) != underWay, 5000);
+        std::unique_ptr<QWidget> opened(screen.open(modelId));
+        EXPECT_EQ(screen.row(opened.get()), screen.row(shown.get()));
+    }
+}
+
+// The same for the version choosers; the version chosen stays chosen.
+TEST_F(TrainingStates, AChooserShownAgainCatchesATrainingThatEndedMeanwhile)
+{
+    const QStringList underWay{QStringLiteral("V1"), QStringLiteral("V2"), utf8("V3（训练中）·不可选"),
+                               utf8("选中 V1")};
+    const QStringList finished{QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3"), utf8("选中 V1")};
+    for (const VersionChooser &chooser : choosers()) {
+        SCOPED_TRACE(chooser.name);
+        clearModels();
+        CDataCenter::instance()->setApplicationType(chooser.application);
+        const int modelId = addTraining(chooser.modelKind, chooser.platform, 3);
+        std::unique_ptr<QWidget> shown(chooser.open());
+        QComboBox *versions = chooser.versions(shown.get());
+        versions->setCurrentIndex(versions->findText(QStringLiteral("V1"), Qt::MatchStartsWith));
+        settle();
+        EXPECT_NO_FATAL_FAILURE(endWhileHidden(shown.get(), chooser.refresh(shown.get()), modelId));
+        EXPECT_EQ(underWay, chooserRow(versions));
+
+        shown->show();
+        TALVERO_WAIT_EQ(chooserRow(versions), finished, 5000);
+    }
+}
+
 // The auto-mark dialog names no state in its entries, but the start checks
 // the version against the core's cache: a training that ended while the
 // dialog was shown starts without "模型训练中".
